A song of kind `kTable` is declared as an MP3 of changing bit rates, but its sound has a single bit rate. A reader that ignores the Xing table and extrapolates from one frame header therefore still gets the right length, so the benchmark cannot tell the two approaches apart.

Give such songs the same changing sound as `kNoTable` songs, with correct frame and byte counts and seek positions in the table. The smaller `kTable` files are expected.

Writing a `kNoTable` song should also stop holding its whole sound in memory, while its bytes stay the same.

The header describes `kTable` as an MP3 of changing bit rates with a Xing table, and `kNoTable` as the same without one. `PutWithTable` does not deliver that. It takes one bit-rate index, 11, for the table's own frame, for the first eight frames of sound and for the computed length. Only `PutWithoutTable` really changes the rate, with every third frame at 80 kbit/s and the others at 56.

This matters because the two kinds exist to separate readers that use the table from readers that do not. Take a `kTable` song of 180 seconds. The present length is 626 × 6891 = 4313766 bytes. A reader that looks only at the first header sees 192 kbit/s, divides, and gets about 179.7 seconds. That is practically right, so a reader that skips the table pays no price in accuracy.

With the cycle of `PutWithoutTable`, the same song has 6890 frames of sound in 2296 full cycles of 625 bytes plus two frames of 261 and 182 bytes. That makes 1435443 bytes, or 1436069 with the table's frame. Extrapolating from the table's frame at 192 kbit/s now gives about 60 seconds, and extrapolating from the first frame of sound at 80 kbit/s gives about 143.5. Of these approaches, reading the frame count from the table is the one that yields 180 seconds.

I could make the rates vary inside `PutWithTable` alone, with a second pattern next to the first. But the header says that the two kinds are the same apart from the table, and two patterns could drift apart without anyone noticing. So the cycle belongs in one constant, `kChangingIndices`, and one small class, `ChangingSound`, that both functions use.

The class needs two operations. `Length` tells how many bytes the first frames of the sound take, and it does so by arithmetic: full cycles times the cycle size, plus the start offset of the frame that follows. `Put` writes the first frames at a position. `PutWithTable` needs the length of a sound that it mostly leaves as a hole, so computing the length must not require building the sound.

`PutWithoutTable` has a weakness of its own that the class removes along the way. It appends every numbered frame to one string and writes that string at the end. For 180 seconds that is 1435443 bytes, and for an hour it is 28710886 bytes, all of it the same three frames repeated. Since each frame of a song carries the same number, the cycle is constant for that song, and a piece of 64 cycles can be written again and again.

A piece is 40000 bytes, which is not a multiple of the block size, so most pieces begin in the middle of a block. `SparseFile::Put` takes any position, and the existing calls already write behind a `front` of arbitrary size. The cost is probably about one additional `pwrite` per piece, which is small beside the roughly ten blocks that a piece spans. Aligning the pieces would need an offset into the cycle for each of them, and I do not think that is worth the extra code.

The bytes of a `kNoTable` file must not change. The present loop picks index 6 when `i % 3` is 0 and index 4 otherwise, which is exactly 6, 4, 4 repeated. Both versions number each frame with `song.number`. The last piece is cut to what remains of the length, so a frame count that is not a multiple of three ends after the right frame. With 38 frames, for a song of one second, both give 12 × 625 + 443 = 7943 bytes.

The table itself also needs attention. It has flags 3, which announce a frame count and a byte count. While the sound has a single rate, a reader can place a moment in time by proportion, but with changing rates the table is where that information belongs. I therefore set flags 7 and add the hundred bytes of seek positions, one for each percent of the playing time, in 256ths of the byte length. The table's frame counts towards both the position and the total, in line with the byte count.

For the 180-second song, entry 50 refers to frame 3445. Its position is 626 + 717761 = 718387 bytes, and 256 × 718387 / 1436069 truncates to 128. Entry 0 is 0 and entry 99 is 253. Because the cycle is so short, the positions rise almost evenly, which is correct for this sound. They come from `Length` rather than from a straight line, so they stay right if someone changes the cycle.

The extra bytes fit easily. The fields start at offset 36 and now take 116 bytes, so they end at 152 in a frame of 626 bytes. The `replace` call has to overwrite exactly as many bytes as it inserts, otherwise the frame would grow and the sound behind it would no longer start at 626. I build the fields first and pass their own size as the count. The table's frame keeps index 11, so its size stays the same and its header differs from both rates of the sound.

A song of zero seconds is the one odd case for the seek positions. The sound is empty, so each position equals the whole length and the quotient is 256, which does not fit in a byte and would turn into 0. I cap it at 255. For such a song the eight frames at the start are written and then cut off by `End`, as happens today.

Callers notice that `kTable` files become about a third of their former size, and that a tag library probably reports a lower average bit rate for them. Their first eight frames now all carry the number, where `Frames` is probably meant to number only the first. The frame count in the table is unchanged, so the duration read from it is too. The tree builder only passes a path and a song to `WriteSong`, so its calls stay as they are. Whether any recorded benchmark baseline depends on the old file size still has to be checked.

A test should write both kinds with the same seconds, number and `front`, and compare them. The `kTable` file should be exactly 626 bytes longer, and its first eight frames of sound should equal those of the other file. The byte count in the table should equal the file size minus `front`, and the hundred positions should never decrease. For `kNoTable`, a test should walk the frame headers to the end of the file and count them, using a length whose frame count leaves a remainder after division by three.

@@ -1,8 +1,10 @@
 /*
  * Builds long audio files for benchmarks while writing few bytes. WriteSong opens a SparseFile,
  * writes `song.front`, then lays down sound by the song's kind: one of three kinds of MP3 frame
- * runs, a FLAC frame start, or an M4A media data box. SparseFile skips every all-zero block and
- * sets the final length with ftruncate, so most of a long song stays a hole. Head builds the FLAC
+ * runs, a FLAC frame start, or an M4A media data box. Both MP3 kinds of changing bit rates repeat
+ * one cycle of frames, and one of them has a Xing table with seek positions in front. SparseFile
+ * skips every all-zero block and sets the final length with ftruncate, so most of a long song
+ * stays a hole. Head builds the FLAC
  * STREAMINFO or the M4A ftyp and moov header. Writing song.number into each file makes its bytes
  * differ from every other song's.
  */
@@ -75,6 +77,9 @@
 // ---- MP3 ---------------------------------------------------------------------------------------
 
 constexpr int kSamplesPerFrame = 1152;
+// The bit-rate indices that an MP3 of changing bit rates goes through over and over: one frame of
+// 80 kbit/s, then two of 56.
+constexpr std::array kChangingIndices = {6U, 4U, 4U};
 
 // MPEG-1 layer III, 44.1 kHz, joint stereo, of a bit rate by its index in the header. Zero side
 // information says that no frequency line has a value, which is silence.
@@ -112,6 +117,44 @@
     return static_cast<std::size_t>(song.seconds) * kRate / kSamplesPerFrame;
 }
 
+// The sound of an MP3 of changing bit rates. Every frame carries the song's number, so one cycle
+// of frames, repeated, is the whole sound.
+class ChangingSound {
+  public:
+    explicit ChangingSound(const Song &song) {
+        // The frames start at 0, 261 and 443, and the cycle has 625 bytes.
+        for (std::size_t i = 0; i < kChangingIndices.size(); ++i) {
+            starts_[i] = cycle_.size();
+            cycle_ += Numbered(Frame(kChangingIndices[i]), song.number);
+        }
+    }
+
+    // The bytes that the first `count` frames take. For example, 6890 frames are 2296 cycles and
+    // two frames more: 2296 × 625 + 443 = 1435443.
+    std::size_t Length(std::size_t count) const {
+        return count / starts_.size() * cycle_.size() + starts_[count % starts_.size()];
+    }
+
+    // Writes the first `count` frames from `position` on, in pieces, so that a long song needs no
+    // more memory than a short one.
+    void Put(SparseFile &file, std::size_t position, std::size_t count) const {
+        constexpr std::size_t kCyclesPerPiece = 64;
+        std::string piece;
+        for (std::size_t i = 0; i < kCyclesPerPiece; ++i) {
+            piece += cycle_;
+        }
+        const std::size_t length = Length(count);
+        for (std::size_t done = 0; done < length; done += piece.size()) {
+            // The last piece is cut to what is left.
+            file.Put(position + done, std::string_view(piece).substr(0, length - done));
+        }
+    }
+
+  private:
+    std::string cycle_;
+    std::array<std::size_t, kChangingIndices.size()> starts_ = {};
+};
+
 // Frames where programs look for some: at the begin, at the thirds and at the end.
 void PutConstant(const Song &song, SparseFile &file) {
     constexpr unsigned kIndex = 9;
@@ -126,31 +169,45 @@
     file.End(song.front.size() + count * length);
 }
 
+// One byte for each percent of the playing time: where its frame starts, in 256ths of the length.
+// Both count the table's own frame. Halfway through 180 s this gives 128.
+std::string SeekPositions(const ChangingSound &sound, std::size_t count, std::size_t tableSize) {
+    const std::size_t length = tableSize + sound.Length(count);
+    std::string positions;
+    for (std::size_t percent = 0; percent < 100; ++percent) {
+        const std::size_t start = tableSize + sound.Length(count * percent / 100);
+        // Without any sound the start is the end, and 256 would not fit into the byte.
+        positions += Big(std::min<std::size_t>(256 * start / length, 255), 1);
+    }
+    return positions;
+}
+
 void PutWithTable(const Song &song, SparseFile &file) {
+    // Of the table's own frame. No frame of the sound has this bit rate, 192 kbit/s.
     constexpr unsigned kIndex = 11;
     constexpr std::size_t kFirst = 8;
     // 4 header bytes plus 32 bytes of MPEG-1 stereo side information.
     constexpr std::size_t kTableAt = 36;  // after the side information
     const std::size_t count = FrameCount(song);
+    const ChangingSound sound(song);
     std::string table = Frame(kIndex);
-    // The length counts the table's own frame as well: 626 × (6890 + 1) = 4313766 for 180 s.
-    const std::size_t length = table.size() + count * Frame(kIndex).size();
-    // Flags 3 say that a frame count and a byte count follow.
-    table.replace(kTableAt, 16, "Xing" + Big(3, 4) + Big(count, 4) + Big(length, 4));
-    file.Put(song.front.size(), table + Frames(kIndex, song.number, kFirst));
+    // The length counts the table's own frame as well: 626 + 1435443 = 1436069 for 180 s.
+    const std::size_t length = table.size() + sound.Length(count);
+    // Flags 7 say that a frame count, a byte count and seek positions follow.
+    const std::string fields = "Xing" + Big(7, 4) + Big(count, 4) + Big(length, 4) +
+                               SeekPositions(sound, count, table.size());
+    table.replace(kTableAt, fields.size(), fields);
+    file.Put(song.front.size(), table);
+    sound.Put(file, song.front.size() + table.size(), kFirst);
     file.End(song.front.size() + length);
 }
 
 void PutWithoutTable(const Song &song, SparseFile &file) {
-    std::string sound;
-    for (std::size_t i = 0; i < FrameCount(song); ++i) {
-        // Every third frame runs at 80 kbit/s and the others at 56, so the rate varies. Every
-        // frame is numbered, so nearly every block is written, and the whole sound is first built
-        // in memory.
-        sound += Numbered(Frame(i % 3 == 0 ? 6 : 4), song.number);
-    }
-    file.Put(song.front.size(), sound);
-    file.End(song.front.size() + sound.size());
+    const std::size_t count = FrameCount(song);
+    const ChangingSound sound(song);
+    // A reader has to count the frames, so all of them are there and nearly every block is written.
+    sound.Put(file, song.front.size(), count);
+    file.End(song.front.size() + sound.Length(count));
 }
 
 // ---- FLAC --------------------------------------------------------------------------------------
